The nearest-place searches along the panorama curve, `NearestOnCurve` and `DragSectionLine`, do more arithmetic per column than they need. `NearestOnCurve` divides for each segment that has length and takes a square root for each segment, even where the projection falls off the segment's end or the segment is plainly farther than the best found so far. `DragSectionLine` calls `hypot` for every sample. Both scan the whole curve on each call, so long, finely sampled arches pay for it during interactive work. Make these searches cheaper while still returning the same column, distance and tie-breaking.

`NearestOnCurve` walks every pair of neighbouring columns, projects `p` onto the segment and keeps the smallest distance. For a segment with length it divides the dot product by `len2` and only then clamps `t` to the range 0 to 1. After that it takes a double square root for each segment, narrows it to float and compares it with `bestD`. `DragSectionLine` has the same shape in screen space: it projects each sample, calls `std::hypot`, and compares the result with `best`. Both are linear scans, and both are probably called repeatedly while the user is working with the mouse, so the cost per column is what matters.

Most of that work cannot influence the answer. Columns are close together, so for a typical point most segments lie entirely to one side of it and `t` ends up clamped to 0 or 1. Comparing the dot product with 0 and with `len2` settles those cases without a division. Likewise, once a near segment has been found, the segments leading away from it can be rejected by comparing squared distances, because a larger square can never give a smaller root.

The obvious shortcut is to compare squares alone and take one root at the end. I avoid that in `NearestOnCurve` because the present comparison is made on floats. Two segments whose double distances differ slightly can round to the same float, and then the earlier one wins today. Comparing only doubles would hand the win to the later one. So I use the square purely as a rejection test and leave the float comparison in charge of what gets through. Both the square root and the narrowing to float are monotonic, so if `d2 >= bestD2`, then `d >= bestD`, and the present test would have refused that segment as well. If `d2` is smaller but `d` rounds to the same float, nothing is updated, and `bestD2` still belongs to the segment being kept.

Take columns at (0,0), (1,0), (2,0) and (3,0) with `p` at (0.5,2). The first segment gives `t` = 0.5, a squared distance of 4 and a distance of 2. The next two have dot products of -0.5 and -1.5, and the last sample is paired with itself. The present lines do three divisions and four square roots, over the squares 4, 4.25, 6.25 and 10.25. The new lines do one division and one root, because the other three squares are all at least 4. Both versions return 0.5 with a distance of 2. The saving is smaller while the scan is still approaching `p`, since each improving segment still needs its root.

The clamping rule goes into a small helper, `SegmentFraction`. It returns 0 when `len2` is not positive, which covers the last sample and coincident columns. A quotient strictly between the two limits cannot leave the range, so no clamp is needed afterwards. A NaN dot product fails both comparisons and reaches the division, so it still yields NaN as it does now. The rejection test is also false for NaN, which leaves such input to the existing comparison.

In `DragSectionLine` I replace `hypot` outright. Its strength is avoiding overflow and underflow, and squaring float differences in double already avoids both. The starting limit becomes a square of 1000000 next to `best`, so a sample exactly 1000 pixels away is still refused and the function still returns -1 when nothing is closer. Samples with equal squares keep the earlier index. The narrowed root could differ from a library's `hypot` in the last bit, which could matter only between samples that are practically equidistant.

I considered jumping over several columns at a time, using their even spacing. That would save more, but `NearestOnCurve` accepts any list of samples, and a list with uneven gaps could then give a wrong answer. The rejection test assumes nothing about spacing.

Tests should pin the example above, a point beyond either end of the curve, a single column, an empty list returning -1 with distance 0, and a point equidistant from two segments, which must keep the earlier one. For the screen search, a sample exactly 1000 pixels away should give -1. Comparing `NearestOnCurve` with a plain scan over an irregular polyline would guard the rejection test.

@@ -30,6 +30,16 @@
 
 // Zero and NaN both mean that no thickness could be measured; callers put 1 in its place.
 bool Unusable(float v) { return std::isnan(v) || v == 0.0f; }
+
+// Where a projection falls on a segment, held to 0 at its start and 1 at its end. dot is the
+// product of the way to the point with the segment, len2 the segment's squared length. Only a
+// place inside the segment costs a division; a segment without length gives 0.
+double SegmentFraction(double dot, double len2)
+{
+    if (!(len2 > 0.0) || dot <= 0.0)
+        return 0.0;
+    return dot >= len2 ? 1.0 : dot / len2;
+}
 
 } // namespace
 
@@ -134,6 +144,8 @@
 float NearestOnCurve(const std::vector<CurveSample>& columns, const Vec3& p, float* distance)
 {
     float best = -1.0f, bestD = 0.0f;
+    // The squared distance that bestD was rounded from.
+    double bestD2 = 0.0;
     const size_t n = columns.size();
     for (size_t j = 0; j < n; ++j) {
         const Vec3& a = columns[j].m_vWorld;
@@ -142,13 +154,19 @@
         const Vec3& b = columns[j + 1 < n ? j + 1 : j].m_vWorld;
         const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
         const double len2 = ex * ex + ey * ey;
-        double t = len2 > 0.0 ? ((double(p.x) - a.x) * ex + (double(p.y) - a.y) * ey) / len2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
+        const double dot = (double(p.x) - a.x) * ex + (double(p.y) - a.y) * ey;
+        const double t = SegmentFraction(dot, len2);
         const double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
-        const float d = float(std::sqrt(dx * dx + dy * dy));
+        const double d2 = dx * dx + dy * dy;
+        // A square no smaller cannot have a smaller root, so the root is left out. The choice
+        // itself stays with the rounded distances, which decide what counts as equal.
+        if (best >= 0.0f && d2 >= bestD2)
+            continue;
+        const float d = float(std::sqrt(d2));
         if (best < 0.0f || d < bestD) {
             best = float(double(j) + t);
             bestD = d;
+            bestD2 = d2;
         }
     }
     if (distance)
@@ -730,12 +748,19 @@
     if (!m_bSectionLinePicked)
         return -1;
     float best = 1000.0f;
+    double best2 = double(best) * best;
     int index = -1;
     for (size_t i = 0; i < m_curve.m_vecSamples.size(); ++i) {
         const gfx::Vec2 s = project(view, m_curve.m_vecSamples[i].m_vWorld);
-        const float d = std::hypot(s.x - px, s.y - py);
+        const double dx = s.x - px, dy = s.y - py;
+        const double d2 = dx * dx + dy * dy;
+        // As in NearestOnCurve: the root is taken only where it could be the smallest.
+        if (d2 >= best2)
+            continue;
+        const float d = float(std::sqrt(d2));
         if (d < best) {
             best = d;
+            best2 = d2;
             index = int(i);
         }
     }
